Drawing a zoomed view has documented behaviour that the drawing tests leave unchecked. Cover these cases:
- which of the profile, sight lines and markers appear, and in what order, as the view moves across a small profile;
- which vertices a view is drawn from, including a view beyond either end and a profile without vertices;
- a vertex count beyond the storage, which is no error when zoomed;
- a few more sample counts.

The existing zoom cases should also confirm dot size and that the surface's styles are reset. Otherwise a regression in zoomed drawing could go unnoticed. No existing check may be weakened.

The zoom test compares the sampled vertex indices with the expected ones, then compares the dots inside the area with the positions of those vertices. That settles which vertices are taken. It does not settle how large the dots are, what state the surface is left in, or which sight lines and markers survive when their ends lie outside the view.

The documented behaviour goes further than that. A zoomed drawing is not supposed to throw when PointCount exceeds MaxPoints, because only the stored vertices are searched. PointRadius goes by the whole vertex count, not by how many vertices are drawn. VerticesInView falls back to the profile's ends when no vertex lies beyond an edge of the view. I want each of these pinned by a check.

For the order of items I use a separate data-driven test on a three-vertex profile, with both kinds of sight line and both markers switched on. Comparing the whole sequence of calls as words is stricter than counting lines by colour, because it catches a wrong order as well as a missing or extra item. Each row is only a range and a sentence of words, so a failure is easy to read.

The expected words follow from the geometry. Take the view 1.5..2.5. The area is 8175 twips wide, so one data unit is 8175 twips, and vertices 1, 2 and 3 land at X = -4087.5, 4087.5 and 12262.5. The surface accepts circles whose centre lies within 1440 twips of its 8295-twip width, so only the dot of vertex 2 survives. Both segments cross the area, which gives "cls dot seg seg".

In the same view the tower stands at X = 0, a little above the top edge, so it is inside the clip box. All three blue lines and the tower marker therefore appear. The island is at X = -4087.5, directly above vertex 1, so its line to that vertex is vertical and misses the box. Its other two lines cross the clip box, and its marker is lost. The rest of the sentence is "blue blue blue red red tower".

The opposite extreme is the view 2.5..3, where one unit is 16350 twips. Vertex 2 falls at -8175 and vertex 3 at 8175. Tower and island are both far to the left, so their lines to vertex 2 stay off the surface and their lines to vertex 3 reach it. The result is "cls dot seg blue red" with no marker. A row that shows 0..3 as a zoom should give every item, so the table also covers the case where nothing is lost.

These views need an exact range. ZoomTo fits the wanted range into the whole one, which is right for the existing zoom test but gets in the way when I want to reason about positions in twips. A small helper, ShowOnly, sets Visible directly to x0..x1 at the view's full height. The other new tests can use it too.

The count beyond the storage needs some care. A short profile with an inflated PointCount would leave zero-filled records after its last vertex, so X would no longer be ordered and a binary search over it would mean nothing. I therefore fill all MaxPoints vertices and only then set PointCount one higher. That is a million simple assignments, which should be cheap enough for a unit test.

With that profile, the view from MaxPoints - 1.5 to MaxPoints must start at vertex MaxPoints - 2 and take three vertices, with no closing one. One unit is 5450 twips, so the first of the three lies at -2725 and loses its dot, while the other two are at 2725 and 8175. The tower's line to the first vertex stays left of the clip box, and the other two blue lines reach the surface. Asking for the tower's lines also makes the final style check meaningful, since those lines are drawn dotted.

For the span itself I compare VerticesInView with the first and last expected index in the existing zoom cases. This holds for thinned rows too, because the closing vertex is the span's last one whenever the stride passes it by. Rows that expect no vertices say nothing about the span, so they skip this comparison.

A small table then calls VerticesInView directly for a view before the first vertex, one beyond the last, one wider than the profile and one in its middle. For ten vertices at X = 1 to 10 these give 1..1, 10..10, 1..10 and 2..8. A profile without vertices is documented only as Last < First, so I assert exactly that and do not fix the two numbers.

Three more sampling rows fit the existing table. With "1" over 3.2..7.5, the six vertices 3 to 8 give a step of 6, so the line is just vertex 3 and the closing vertex 8. With 500 vertices in view and 200 samples, the ratio 2.5 rounds to the even step 2. The stride then ends on 598, and 599 closes the line. With "-6" over three vertices the sample count is -2 times the number in view, and nothing is taken.

The radius check belongs in the existing zoom test, because its rows already mix small and large profiles. The row showing 52 of 1000 vertices is the telling one: a radius chosen by the number in view would be 30, while the whole profile gives 0. At present either radius passes, since the comparison of dots uses only X1 and Y1. The check covers every recorded circle, which is safe because that scene shows no markers. The same test asks for the tower's sight lines, so it is also a good place to confirm that DrawStyle and FillColor are back at their defaults.

The existing comparisons stay as they are, and the added ones stand beside them. The expectations rest on the documented behaviour and on plain arithmetic with the area's size. I keep every expected item clearly inside or clearly outside the 1440-twip margin, so rounding to single precision cannot change a result.

@@ -46,6 +46,12 @@
 DrawOutcome Draw(Scene& scene, DrawingSurface& surface, const DrawOptions& options)
 {
     return DrawScene(scene.profile.get(), scene.view, surface, options);
+}
+
+// Zooms the scene to exactly x0..x1 at its full height, without fitting the range as ZoomTo does.
+void ShowOnly(Scene& scene, double x0, double x1)
+{
+    scene.view.Visible = DataRange{x0, x1, 0, scene.view.MaxY};
 }
 
 // Each call as a word: what it is for in the scene, or "?" when its colour, style or fill is
@@ -127,10 +133,16 @@
     void farTower_sightLinesKeepTheirDirection();
     void farVertex_segmentKeepsItsDirection();
     void countBeyondStorage_throwsWithStylesReset();
+    void countBeyondStorage_zoomedDrawsTheStored();
     void zoomWindow_drawsTheVerticesInView_data();
     void zoomWindow_drawsTheVerticesInView();
     void deepZoom_linesCrossTheAreaWhereTheirDataDoes_data();
     void deepZoom_linesCrossTheAreaWhereTheirDataDoes();
+    void zoomed_drawsItemsInOrder_data();
+    void zoomed_drawsItemsInOrder();
+    void verticesInView_reachBothEdges_data();
+    void verticesInView_reachBothEdges();
+    void verticesInView_emptyWithoutVertices();
 };
 
 void TestDrawScene::samplesEveryStepthVertex_data()
@@ -321,6 +333,26 @@
     surface.SetFillColor(Colours::Red);
     // A step of 500000 reaches index 1,000,001 on its third vertex.
     QVERIFY_THROWS_EXCEPTION(SubscriptOutOfRange, Draw(scene, surface, Options("2", 0, 0)));
+    QCOMPARE(surface.DrawStyle(), DrawStyles::Solid);
+    QCOMPARE(surface.FillColor(), Colours::Black);
+}
+
+// Zoomed, only the stored vertices are searched, so a count beyond them is no error. Every
+// record is filled, since the search relies on the order of X.
+void TestDrawScene::countBeyondStorage_zoomedDrawsTheStored()
+{
+    auto scene = Profile(MaxPoints);
+    scene.profile->PointCount = MaxPoints + 1;
+    ShowOnly(scene, MaxPoints - 1.5, MaxPoints);
+    const VertexSampling sampling = VisibleSamples(*scene.profile, *scene.view.Visible, 200);
+    QCOMPARE(sampling.First, std::int64_t{MaxPoints - 2});
+    QCOMPARE(sampling.Step, 1);
+    QCOMPARE(sampling.Count, std::int64_t{3});
+    QCOMPARE(sampling.Closing, std::int64_t{0});
+    RecordingSurface surface;
+    QCOMPARE(Draw(scene, surface, Options("200", 1, 0)), DrawOutcome::Drawn);
+    // The first of the three lies 2725 twips left of the area: no dot and no sight line there.
+    QCOMPARE(Words(surface), "cls dot seg dot seg blue blue");
     QCOMPARE(surface.DrawStyle(), DrawStyles::Solid);
     QCOMPARE(surface.FillColor(), Colours::Black);
 }
@@ -385,6 +417,14 @@
     QTest::newRow("nearly whole, step 5") << Xs(1000) << 1.5 << 999.5 << "200" << closed;
     QTest::newRow("every vertex once few are in view") << Xs(1000) << 100.5 << 150.5 << "200"
                                                        << Consecutive(100, 1, 151);
+    // 500 vertices 100..599 at 200 samples: 2.5 gives a step of 2, which ends on 598.
+    closed = Consecutive(100, 2, 598);
+    closed.push_back(599);
+    QTest::newRow("thinned, 2.5 gives 2") << Xs(1000) << 100.5 << 598.5 << "200" << closed;
+    QTest::newRow("one sample joins the span's ends") << Xs(10) << 3.2 << 7.5 << "1"
+                                                      << std::vector{3, 8};
+    QTest::newRow("-6 for three vertices: step 0") << Xs(10) << 4.5 << 5.5 << "-6"
+                                                   << std::vector<int>{};
     QTest::newRow("no sample count") << Xs(1000) << 100.5 << 150.5 << "-5"
                                      << std::vector<int>{};
     QTest::newRow("the deepest zoom") << Xs(1000) << 500.25 << 500.25 << "200"
@@ -422,6 +462,12 @@
     if (sampling.Closing != 0)
         sampled.push_back(static_cast<int>(sampling.Closing));
     QCOMPARE(sampled, indices);
+    // However thinned, the vertices taken begin and end with those of the span in view.
+    if (!indices.empty()) {
+        const VertexSpan span = VerticesInView(profile, *scene.view.Visible);
+        QCOMPARE(static_cast<int>(span.First), indices.front());
+        QCOMPARE(static_cast<int>(span.Last), indices.back());
+    }
 
     // The drawing takes those vertices: the dots within the area are exactly theirs.
     RecordingSurface surface;
@@ -438,6 +484,13 @@
         if (call.Kind == CallKind::Circle && inArea(call.X1))
             dots.emplace_back(call.X1, call.Y1);
     QCOMPARE(dots, expected);
+    // However few are in view, the dots have the size that the whole profile's count gives.
+    const float radius = PointRadius(profile.PointCount);
+    for (const SurfaceCall& call : surface.Calls())
+        if (call.Kind == CallKind::Circle)
+            QCOMPARE(call.Radius, radius);
+    QCOMPARE(surface.DrawStyle(), DrawStyles::Solid);
+    QCOMPARE(surface.FillColor(), Colours::Black);
 }
 
 void TestDrawScene::deepZoom_linesCrossTheAreaWhereTheirDataDoes_data()
@@ -497,5 +550,72 @@
     }
 }
 
+void TestDrawScene::zoomed_drawsItemsInOrder_data()
+{
+    QTest::addColumn<double>("x0");
+    QTest::addColumn<double>("x1");
+    QTest::addColumn<QString>("words");
+    // The vertices lie at X = 1, 2 and 3, the tower at 1.5 and the island at 1.
+    QTest::newRow("the whole as a zoom")
+        << 0.0 << 3.0 << "cls dot dot seg dot seg blue blue blue red red red tower island";
+    QTest::newRow("at the left end")
+        << 0.0 << 1.5 << "cls dot seg blue blue red red tower island";
+    // The island stands straight above vertex 1, both left of the surface.
+    QTest::newRow("inside one segment") << 1.25 << 1.75 << "cls seg blue blue red tower";
+    QTest::newRow("around the middle vertex")
+        << 1.5 << 2.5 << "cls dot seg seg blue blue blue red red tower";
+    QTest::newRow("at the right end") << 2.5 << 3.0 << "cls dot seg blue red";
+}
+
+// A dot or marker whose centre lies far outside is lost, while a line that crosses the
+// surface is drawn wherever its ends lie.
+void TestDrawScene::zoomed_drawsItemsInOrder()
+{
+    QFETCH(double, x0);
+    QFETCH(double, x1);
+    QFETCH(QString, words);
+    auto scene = Profile(3);
+    scene.view.ShowTower = true;
+    ShowOnly(scene, x0, x1);
+    RecordingSurface surface;
+    QCOMPARE(Draw(scene, surface, Options("9", 1, 1)), DrawOutcome::Drawn);
+    QCOMPARE(Words(surface), words);
+    QCOMPARE(surface.DrawStyle(), DrawStyles::Solid);
+    QCOMPARE(surface.FillColor(), Colours::Black);
+}
+
+void TestDrawScene::verticesInView_reachBothEdges_data()
+{
+    QTest::addColumn<double>("x0");
+    QTest::addColumn<double>("x1");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("before the first vertex") << 0.25 << 0.75 << 1 << 1;
+    QTest::newRow("beyond the last vertex") << 11.0 << 12.0 << 10 << 10;
+    QTest::newRow("wider than the profile") << 0.0 << 11.0 << 1 << 10;
+    QTest::newRow("in the middle") << 2.5 << 7.5 << 2 << 8;
+}
+
+void TestDrawScene::verticesInView_reachBothEdges()
+{
+    QFETCH(double, x0);
+    QFETCH(double, x1);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    auto scene = Profile(10);
+    ShowOnly(scene, x0, x1);
+    const VertexSpan span = VerticesInView(*scene.profile, *scene.view.Visible);
+    QCOMPARE(static_cast<int>(span.First), first);
+    QCOMPARE(static_cast<int>(span.Last), last);
+}
+
+void TestDrawScene::verticesInView_emptyWithoutVertices()
+{
+    auto scene = Profile(0);
+    ShowOnly(scene, 0, 1);
+    const VertexSpan span = VerticesInView(*scene.profile, *scene.view.Visible);
+    QVERIFY(span.Last < span.First);
+}
+
 QTEST_APPLESS_MAIN(TestDrawScene)
 #include "tst_drawscene.moc"
